The log texts of phases and situations are tied to their enum values only by their position in a list. If a phase is inserted in the middle of the enum, the phases after it take their neighbour's text and the last one reads as an empty string, while the program still builds. Log readers follow an aircraft by these words, so a wrong one misleads them. Each text should be tied to the value it describes. The build should fail when a phase counted by `kPhaseCount`, or a situation up to `Situation::birth`, lacks a distinct text. Today's texts, including "?" for unknown values, must stay the same.

`gf_phaseText` and `gf_situationText` both turn an enum value into an index and read a `std::array` of texts at that index. Nothing in either array says which value a text belongs to. The comments carry that rule instead: the situation texts "must stay in the order of the Situation values 0 to 7", and the phase texts follow the order in which `Phase` declares its values.

The phase array has a second weakness. Its size is `kPhaseCount`, which follows the enum, but its initialiser is a fixed list of 23 texts. C++ accepts an initialiser that is shorter than the array and fills the remaining elements with empty string views. A phase that joins the enum therefore enlarges the array without any complaint from the compiler. The bounds test in the return line still passes, because the index lies inside the enlarged array.

Suppose a new phase is declared between `taxi` and `takeOffRoll`. `taxi` is value 6, so the new phase becomes 7 and `kPhaseCount` becomes 24. With the present array the new phase reads "take-off roll", `takeOffRoll` reads "roll-out", and every later phase is off by one in the same way. `verticalDescent`, now value 23, reads an empty string. The build succeeds, and each log line that shows one of these phases is wrong.

The situation array fails a little differently because its size is the literal 8. A situation inserted before `birth` shifts the later texts, and `birth` itself falls outside the array and reads "?". That is at least visible in a log, but the shifted texts in between still look correct, and they are the ones that mislead a reader.

The existing test would probably not catch the empty phase text. It compares the result of `gf_phaseText` with "?", and an empty string is different from "?", so that check passes. The better place to catch the mistake is the build, where the person who extends the enum meets it at once.

I want each text to stand beside the value it describes. A small template, `Named`, holds a value and its text, and each function keeps its own table of such rows. `lf_textOf` walks the rows and returns the text of the row whose value matches. The order of the rows then has no effect on the result, so the comments about keeping the order are no longer needed.

The other obvious form is a `switch` with one case per value. It also ties text to value, but a forgotten case is at most a compiler warning, and whether that stops anybody depends on the build settings. A `static_assert` on the present array would not be enough either: it could detect the empty text at the end, but it cannot tell that a text in the middle belongs to the neighbouring phase. The array does not record which phase a text was written for, so the pairing has to come first.

With the pairs in place, `lf_namesAll` can check a whole table at compile time. For every value from 0 to the count minus one, it looks up the text and rejects an empty one or "?". It also compares the text with those of all smaller values and rejects a repeat, because a row copied and only half changed is an easy mistake to make. Finally it requires the number of rows to equal the count.

That last comparison matters because `lf_textOf` returns the first matching row. A second row for the same value would never be read and could contradict the first. When every value has a row and there are exactly as many rows as values, no value can have two. A row for a value beyond the count is rejected by the same comparison.

The count for phases is `kPhaseCount`. `Situation` has no such constant, and I do not want to change its header for this, so the situation table uses the value of `Situation::birth` plus one, which is 8 today. The check has a limit here: a situation declared after `birth` and given no row is not noticed, and it reads "?" as it does now. A phase declared after the one that `kPhaseCount` is built on is in the same position. If somebody does write a row for such a value, the row count no longer matches and the build stops, which points them to the count.

The results for today's values do not change. `Phase::flare2` is value 17, and the present array gives "flare 2" at index 17; the new table has a row that pairs `Phase::flare2` with "flare 2". `Situation::parked` is 6 and reads "parked" both ways. `static_cast<Phase>(23)` fails the bounds test today and yields "?"; in the new form no row matches and `lf_textOf` returns "?" as well. In the earlier example of a phase inserted after `taxi`, the existing rows keep their texts, the new value finds no row, and the `static_assert` fails.

The lookup changes from one array read to a walk over at most 23 rows. These texts go into log lines and test output, where formatting a string costs far more than a few integer comparisons, so I see no reason to sort the rows or keep an index. The tables stay `static constexpr` inside their functions, so nothing is built at run time, and the returned views refer to string literals just as before.

Little else has to change. `std::array` goes out of use here, so its include gives way to `<cstddef>`, which declares the `std::size_t` that the helpers use. The helpers sit in the existing unnamed namespace, and both public functions keep their signatures, so the callers that pass their results to `fmt::format` or compare them in tests are unaffected. The comment at the top of the file should mention the build check, since it is now part of what this code promises.

For tests I would pin the exact text of all 23 phases and all 8 situations, so that a row with the wrong wording is caught; the compile-time check proves that the texts are present and distinct, not that they are the right words. I would also pin "?" for `static_cast<Phase>(23)` and `static_cast<Situation>(8)`. The failing build needs no test of its own, because the `static_assert` runs every time this code is compiled.

@@ -1,11 +1,12 @@
 /*
  * Gives the log texts of situations, phases and causes, and makes each phase change through
  * gf_movePhase. gf_movePhase checks the move against the table, logs it unless the cause is a
- * quiet one, records the situation being left and marks a departure.
+ * quiet one, records the situation being left and marks a departure. The build stops when a phase
+ * counted by kPhaseCount, or a situation up to Situation::birth, lacks a text of its own.
  */
 #include "traffic/flight_phase.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,51 @@
 
 namespace
 {
+
+// A value of an enum and the text that stands for it in log lines.
+template <class Value> struct Named
+{
+    Value value;
+    std::string_view text;
+};
+
+// The text of the row that holds the value; "?" when no row does.
+template <class Value, std::size_t N>
+constexpr std::string_view lf_textOf(const Named<Value> (&names)[N], Value value)
+{
+    for (const Named<Value>& name : names)
+    {
+        if (name.value == value)
+        {
+            return name.text;
+        }
+    }
+    return "?";
+}
+
+// Whether the rows, in any order, name each of the values 0 to count - 1 once and no two texts
+// are alike. An empty text and "?" name nothing.
+template <class Value, std::size_t N>
+constexpr bool lf_namesAll(const Named<Value> (&names)[N], std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view text = lf_textOf(names, static_cast<Value>(i));
+        if (text.empty() || text == "?")
+        {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (lf_textOf(names, static_cast<Value>(earlier)) == text)
+            {
+                return false;
+            }
+        }
+    }
+    // With a row found for every value, an equal count leaves no second row for any of them.
+    return N == count;
+}
 
 // A move the table does not hold is a fault of the program, not of the
 // data: it is logged, and a build with assertions (the tests') stops there.
@@ -42,26 +88,51 @@
 
 std::string_view gf_situationText(Situation situation)
 {
-    // The texts must stay in the order of the Situation values 0 to 7. Situation::parked is 6, so
-    // it reads "parked".
-    static constexpr std::array<std::string_view, 8> texts{
-        "pushing_back", "pushed_back", "taxi", "take_off", "flying", "parking", "parked", "birth"};
-    const auto index = static_cast<std::size_t>(situation);
-    // A value outside the enum gets "?" instead of reading past the array.
-    return index < texts.size() ? texts[index] : "?";
+    static constexpr Named<Situation> names[]{
+        {Situation::pushingBack, "pushing_back"},
+        {Situation::pushedBack, "pushed_back"},
+        {Situation::taxi, "taxi"},
+        {Situation::takeOff, "take_off"},
+        {Situation::flying, "flying"},
+        {Situation::parking, "parking"},
+        {Situation::parked, "parked"},
+        {Situation::birth, "birth"},
+    };
+    static_assert(lf_namesAll(names, static_cast<std::size_t>(Situation::birth) + 1),
+                  "each Situation needs one row with a text of its own");
+    // A value outside the enum gets "?".
+    return lf_textOf(names, situation);
 }
 
 std::string_view gf_phaseText(Phase phase)
 {
-    // There are kPhaseCount entries, in the order Phase declares them. flare2 is value 17, which
-    // gives "flare 2".
-    static constexpr std::array<std::string_view, kPhaseCount> texts{
-        "birth",    "parked",        "pull-out", "pushback",     "pushback turn",   "pushed back",
-        "taxi",     "take-off roll", "roll-out", "touch-and-go", "into stand",      "held on ground",
-        "rotation", "climb-out",     "air",      "approach",     "flare 1",         "flare 2",
-        "flare 3",  "flare 4",       "lift-off", "hover",        "vertical descent"};
-    const auto index = static_cast<std::size_t>(phase);
-    return index < texts.size() ? texts[index] : "?";
+    static constexpr Named<Phase> names[]{
+        {Phase::birth, "birth"},
+        {Phase::parked, "parked"},
+        {Phase::pullOut, "pull-out"},
+        {Phase::pushback, "pushback"},
+        {Phase::pushbackTurn, "pushback turn"},
+        {Phase::pushedBack, "pushed back"},
+        {Phase::taxi, "taxi"},
+        {Phase::takeOffRoll, "take-off roll"},
+        {Phase::rollOut, "roll-out"},
+        {Phase::touchAndGo, "touch-and-go"},
+        {Phase::intoStand, "into stand"},
+        {Phase::heldOnGround, "held on ground"},
+        {Phase::rotation, "rotation"},
+        {Phase::climbOut, "climb-out"},
+        {Phase::air, "air"},
+        {Phase::approach, "approach"},
+        {Phase::flare1, "flare 1"},
+        {Phase::flare2, "flare 2"},
+        {Phase::flare3, "flare 3"},
+        {Phase::flare4, "flare 4"},
+        {Phase::liftOff, "lift-off"},
+        {Phase::hover, "hover"},
+        {Phase::verticalDescent, "vertical descent"},
+    };
+    static_assert(lf_namesAll(names, kPhaseCount), "each Phase needs one row with a text of its own");
+    return lf_textOf(names, phase);
 }
 
 std::string_view gf_causeText(PhaseCause cause)
